While the attestation server is short of descriptors or memory, each worker that cannot accept retries at a fixed short interval and logs an error every time, so a long shortage floods the log. Make those retries grow steadily rarer up to a modest limit, and return to today's quick first retry once a connection is accepted.

When inet_accept fails in work, the worker classifies errno, prints and flushes one error line, and for accept_error::pause sleeps 100 milliseconds before it tries again. That interval never changes, so a worker stuck on EMFILE writes about ten lines per second for as long as the shortage lasts. A service runs up to kMaxConnectionsPerService workers, which is 64, so if all of them are idle at that moment the log can take about 640 lines per second. The retries themselves achieve nothing while no descriptor is free.

I want each worker to keep its own wait, starting at 100 milliseconds and doubling after every paused failure until it reaches 1600. A longer fixed sleep would also quieten the log, but it would slow recovery from a brief shortage, which the present 100 milliseconds handles well. Dropping the message for repeated failures would hide a shortage that is still going on. A wait shared by all workers would need synchronisation, whereas a local variable needs none.

Take a worker that gets EMFILE on every attempt. Today it sleeps 100, 100, 100, 100 and 100 milliseconds, and so on without end. With the growing wait it sleeps 100, 200, 400, 800 and 1600, and then stays at 1600. If it then accepts a connection and later meets ENOBUFS, it sleeps 100 milliseconds again, exactly as it does now. The price is that after a long shortage a waiting worker may notice the recovery up to 1.6 seconds late, which I find acceptable.

Only a successful accept resets the wait. An error of the retry kind, such as ECONNABORTED, still leads to an immediate new attempt and leaves the wait as it stands, and a fatal error still ends the worker. The message text does not change. A test could lower the descriptor limit, check that the error lines become sparser, then raise the limit and check that a client is served within about two seconds.

@@ -23,6 +23,12 @@
 
 enum class accept_error { retry, pause, fatal };
 
+// The wait of a worker after an accept error that calls for a pause: it starts at the first value
+// and doubles with each further such error up to the longest, so that a lasting shortage neither
+// floods the log nor keeps the workers spinning.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
 // Errors of one pending connection pass with it; a lack of descriptors or memory passes after a
 // pause; anything else means the listening socket itself is broken.
 accept_error classify(int err) {
@@ -41,15 +47,20 @@
 // itself and serves it, so that a connection is served by the thread the kernel wakes for it.
 // With every worker busy, new connections wait in the backlog.
 void work(int listen_fd, int port, bool (*handler)(int), const char* waiting, const char* failed) {
+  std::chrono::milliseconds next_pause = kFirstAcceptPause;
   for (int conn_fd;;) {
     if (!inet_accept(conn_fd, listen_fd)) {
       const accept_error kind = classify(errno);
       std::printf("ERROR: inet_accept has failed (port %d)\n", port);
       std::fflush(stdout);
       if (kind == accept_error::fatal) return;
-      if (kind == accept_error::pause) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (kind == accept_error::pause) {
+        std::this_thread::sleep_for(next_pause);
+        if (next_pause < kLongestAcceptPause) next_pause *= 2;
+      }
       continue;
     }
+    next_pause = kFirstAcceptPause;  // the shortage is over; a later one starts afresh
     // Small protocol messages go out at once instead of waiting on the peer's delayed ACK.
     const int one = 1;
     ::setsockopt(conn_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
